The scanner tests hand over output as whole records from a single terminal, and the one record that is cut off is then thrown away. Real reads stop anywhere, and several terminals print at the same time. We want tests showing that a command, end or lan record split between reads counts once it is complete, with the right exit code, duration, stored line and source. Two terminals must keep their records, commands, tokens and agent lines apart, and forgetting one must not disturb the other. The existing checks stay as they are.

The fixture prepares one terminal: it gives kId the token kTok, spawn labels and names, and its scan helper always passes the whole string to cmdlog_scan for kId. That makes tests short, but it fixes two things that vary in the running program. The boundaries of a chunk always match what the test wrote, and only one terminal ever has anything to say.

In the program, each terminal's reader thread calls cmdlog_scan for every chunk it reads, and the log keeps pending bytes per terminal so that an unfinished record can wait for the rest. This is the part of the scanner with the most state, and a mistake in it would lose rows or attribute them to the wrong terminal. It deserves direct tests.

The one place that does cut a record is the test for the end of a terminal. It sends a complete vim record followed by a second one that stops after "dmlt", and then calls forget_terminal. The second record is never completed, so nothing there shows that a held record can become a row. The checks after the call also have a weak side: pending()->empty() is true for a scanner that held nothing in the first place.

I start with the fixture. A second terminal, kOther, gets its own token, labels and names in the constructor. I give it the number 9 and not 8, because the test of rejected records uses kId + 1 as a terminal without a token, and that check has to keep its meaning. Setting tokens and labels does not move the revision, since the same test already expects revision 0 after the constructor has done this for kId.

The scan helper gains a defaulted terminal argument, so the calls that pass only bytes still go to kId. Beside it I add scan_in_pieces, which sends everything through the record's kind as one chunk and then each later byte as its own chunk. I considered turning the whole fixture into a parameterised one that runs each test at several chunk sizes. That would rename every test and would hide the moment at which a record becomes complete, which is exactly what I want to look at.

The helper deliberately keeps the introducer and the kind together. The existing cut record shows a scanner holding bytes after that point, so completing such a record is the behaviour I can rely on. How a chunk that ends inside the introducer itself is handled still has to be checked in the scanner, and I don't want an expectation here that rests on a guess.

The first new case follows one command through cut records. It sends the cmd record without its final byte and expects no row, revision 0 and no open command. The clock then moves 1000 ms before the terminator arrives. The end record has status 130 and is cut after "13", and the clock moves 1500 ms before that chunk and 250 ms after it. The row should have exit code 130 and a duration of 1750 ms.

Those numbers are chosen to tell mistakes apart. A scanner that read the status too early would give 13. One that counted from the first half of the cmd record would give 2750, and one that stopped at the first half of the end record would give 1500. The pending state is a plain string per terminal with no time in it, so counting from the completing chunk is what the log's own types imply. The final revision of 2 confirms one insert and one update.

The second new case interleaves two terminals. Half of a make record arrives on kId, then a complete top record arrives on kOther, then the other half of make. The rows must come out as top and then make, because a row belongs to the moment its record completes. With steps of 200, 300 and 400 ms, top ends after 500 ms with status 2 and make after 700 ms with status 0. If the terminals shared pending bytes or an open command, the order, the pty, the exit code or the duration would be wrong.

The token check needs the same treatment. At present the rejected tokens in that test don't include one that is valid somewhere else. With two terminals I can send each terminal a record carrying the other's token, and send one of them in pieces as well. All three must leave the table empty and the revision at 0, so they fit before the expectations that are already there.

For the stored line I reuse two inputs whose results are already known in that test, the curl and mysql line and the partial git push. Sent in pieces, they must give the same text as the rows made from whole records, so I compare against rows[2] and rows[3] and don't repeat the strings. This also covers the partial field arriving a byte at a time.

Agent lines are noted per terminal, and the current cases can't show that because they have only one. I note "make test" for kId, let kOther run the same command first, and then send it on kId in pieces. The row from kOther must be "typed" and the row from kId must be "agent:helper". This shows both that the other terminal doesn't take the line and that the line is still waiting when the cut record completes.

The lan mark gets a cut record too: no mark before the terminator, none for kOther afterwards, and one for kId. In the same test I assert, just before forget_terminal, that kId has an entry in both pending() and open_commands(). With that, the emptiness checks that follow describe something being dropped.

The last case forgets kId while both terminals hold half a record. I give kId the same token again, so that its second half is really scanned and would complete the record if the first half had survived. Only pwd from kOther may become a row, and a fresh ls on kId must then be logged normally. I keep this separate from the existing test because that one expects both maps to be entirely empty, which a second busy terminal would contradict.

@@ -1,6 +1,6 @@
 // The scanner on a real commands.db: rows from cmd and end records, the token check, the
 // cleaning and redaction of the stored line, agents' lines, Claude Code runs, lan marks and the
-// end of a terminal.
+// end of a terminal; also records cut between two reads, and two terminals that print in turns.
 #include <chrono>
 #include <string>
 
@@ -20,17 +20,30 @@
 
 constexpr std::uint32_t kId = 7;
 const std::string kTok = "0123456789abcdef0123456789abcdef";
-
-// Each test starts with the token, spawn labels and names set for one terminal, since bytes from a
-// terminal without a token make no rows.
+// A second terminal with a token of its own. Not kId + 1, which stays a terminal without one.
+constexpr std::uint32_t kOther = 9;
+const std::string kOtherTok = "fedcba9876543210fedcba9876543210";
+
+// Each test starts with the token, spawn labels and names set for two terminals, since bytes from
+// a terminal without a token make no rows.
 class Scanner : public ::testing::Test {
  protected:
   Scanner() {
     f.log().set_token(kId, kTok);
     f.log().set_spawn_labels(kId, "term-2", true);
     f.log().set_names(kId, "Work", "Terminal 1");
+    f.log().set_token(kOther, kOtherTok);
+    f.log().set_spawn_labels(kOther, "term-3", false);
+    f.log().set_names(kOther, "Home", "Terminal 2");
   }
-  void scan(const std::string& bytes) { cmdlog_scan(f.log(), kId, bytes); }
+  void scan(const std::string& bytes, std::uint32_t id = kId) { cmdlog_scan(f.log(), id, bytes); }
+  // Feeds one record as very short reads would: everything through its kind in one chunk, then
+  // each later byte as a chunk of its own.
+  void scan_in_pieces(const std::string& bytes, std::uint32_t id = kId) {
+    const std::size_t fields = bytes.find(';', bytes.find(';') + 1) + 1;
+    scan(bytes.substr(0, fields), id);
+    for (const char byte : bytes.substr(fields)) scan(std::string(1, byte), id);
+  }
   LogFixture f;
 };
 
@@ -59,6 +72,31 @@
   EXPECT_EQ(f.log().revision(), 2u);
 }
 
+TEST_F(Scanner, RecordCutBetweenReadsCountsOnceItIsComplete) {
+  const std::string cmd = "$ " + cmd_record(kTok, "echo a; false", "/tmp/w");
+  // Only the terminator is missing, and still nothing has started.
+  scan(cmd.substr(0, cmd.size() - 1));
+  EXPECT_TRUE(f.rows().empty());
+  EXPECT_EQ(f.log().revision(), 0u);
+  EXPECT_FALSE(f.log().open_commands()->contains(kId));
+  // The command starts with the chunk that completes its record, so this second doesn't count.
+  f.advance(1000ms);
+  scan(cmd.substr(cmd.size() - 1) + "a\r\n");
+  f.advance(1500ms);
+  // Cut inside the status, which reads 13 so far.
+  const std::string end = end_record(kTok, "130");
+  scan(end.substr(0, end.size() - 2));
+  f.advance(250ms);
+  scan(end.substr(end.size() - 2) + "$ ");
+  const auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].command, "echo a; false");
+  EXPECT_EQ(rows[0].cwd, "/tmp/w");
+  EXPECT_EQ(rows[0].exit_code, 130);
+  EXPECT_EQ(rows[0].duration_ms, 1750);
+  EXPECT_EQ(f.log().revision(), 2u);
+}
+
 TEST_F(Scanner, RecordsWithoutTheTokenOrOfOtherKindsMakeNoRow) {
   scan(cmd_record("ffffffffffffffffffffffffffffffff", "rm -rf /"));
   // The right token with one character added: a match on its first 32 characters alone must not
@@ -70,11 +108,43 @@
   scan(cmd_record(kTok, " \t\n"));                  // nothing left once trimmed
   scan("\x1b]7337;cmd;" + kTok + ";!!!;Lw==\x07");  // undecodable line
   scan(cmd_record(kTok, "; __ot_done m1"));         // only the marker
+  // A token that is right for one terminal is wrong for the other, whole or in pieces.
+  scan(cmd_record(kOtherTok, "rm -rf /"));
+  scan(cmd_record(kTok, "rm -rf /"), kOther);
+  scan_in_pieces(cmd_record(kOtherTok, "rm -rf /"));
   EXPECT_TRUE(f.rows().empty());
   EXPECT_EQ(f.log().revision(), 0u);
   // A terminal without a token is not scanned at all.
   cmdlog_scan(f.log(), kId + 1, cmd_record(kTok, "ls"));
   EXPECT_TRUE(f.rows().empty());
+}
+
+TEST_F(Scanner, TerminalsKeepTheirCutRecordsAndOpenCommandsApart) {
+  const std::string cmd = cmd_record(kTok, "make");
+  scan(cmd.substr(0, cmd.size() / 2));
+  // A whole record of the other terminal comes between the two halves, so its row is the first.
+  scan(cmd_record(kOtherTok, "top"), kOther);
+  f.advance(200ms);
+  scan(cmd.substr(cmd.size() / 2));
+  f.advance(300ms);
+  // Each end closes its own terminal's command, whichever row is the latest.
+  scan(end_record(kOtherTok, "2"), kOther);
+  f.advance(400ms);
+  scan(end_record(kTok, "0"));
+  const auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].command, "top");
+  EXPECT_EQ(rows[0].pty, kOther);
+  EXPECT_EQ(rows[0].session, "Home");
+  EXPECT_FALSE(rows[0].sandbox);
+  EXPECT_EQ(rows[0].exit_code, 2);
+  EXPECT_EQ(rows[0].duration_ms, 500);
+  EXPECT_EQ(rows[1].command, "make");
+  EXPECT_EQ(rows[1].pty, kId);
+  EXPECT_EQ(rows[1].session, "Work");
+  EXPECT_TRUE(rows[1].sandbox);
+  EXPECT_EQ(rows[1].exit_code, 0);
+  EXPECT_EQ(rows[1].duration_ms, 700);
 }
 
 TEST_F(Scanner, StoredLineIsCutAtTheMarkersRedactedAndFlaggedPartial) {
@@ -109,6 +179,13 @@
     EXPECT_FALSE(after[i].duration_ms) << i;
   }
   EXPECT_EQ(after.back().exit_code, -1);
+  // In pieces, the same records store the same text as they did whole.
+  scan_in_pieces(cmd_record(kTok, "cd /x && curl -u 'me:pw' \"https://a:b@h\" ; mysql -psecret"));
+  scan_in_pieces(cmd_record(kTok, "git push", "/r", true));
+  const auto pieces = f.rows();
+  ASSERT_EQ(pieces.size(), 7u);
+  EXPECT_EQ(pieces[5].command, rows[2].command);
+  EXPECT_EQ(pieces[6].command, rows[3].command);
 }
 
 TEST_F(Scanner, EndStatusThatIsNoNumberStillClosesTheRow) {
@@ -156,6 +233,17 @@
   EXPECT_EQ(rows[2].source, "agent:claude-code");
   EXPECT_EQ(rows[3].source, "typed");
   EXPECT_EQ(rows[4].source, "agent:codex");
+  // A typed line waits for its own terminal: the same command in the other one is the person's
+  // and leaves the line for the record that arrives here in pieces.
+  ot::cmdlog::cmdlog_note_typed(f.log(), kId, "helper", "make test");
+  scan(cmd_record(kOtherTok, "make test"), kOther);
+  scan_in_pieces(cmd_record(kTok, "make test"));
+  const auto both = f.rows();
+  ASSERT_EQ(both.size(), 7u);
+  EXPECT_EQ(both[5].pty, kOther);
+  EXPECT_EQ(both[5].source, "typed");
+  EXPECT_EQ(both[6].pty, kId);
+  EXPECT_EQ(both[6].source, "agent:helper");
 }
 
 TEST_F(Scanner, ClaudeRunsAreNotedAndEndedAtThePrompt) {
@@ -183,10 +271,20 @@
   // Taking the mark clears it, so the second call finds none.
   EXPECT_TRUE(f.log().take_unreachable(kId));
   EXPECT_FALSE(f.log().take_unreachable(kId));
+  // Cut before its terminator, the record marks nothing until that comes, and then only its own
+  // terminal.
+  scan("\x1b]7337;lan;" + kTok);
+  EXPECT_FALSE(f.log().take_unreachable(kId));
+  scan("\x07");
+  EXPECT_FALSE(f.log().take_unreachable(kOther));
+  EXPECT_TRUE(f.log().take_unreachable(kId));
 
   // The second record has no terminator, so its bytes are still held as pending when the terminal
   // is forgotten.
   scan(cmd_record(kTok, "vim") + "\x1b]7337;cmd;" + kTok + ";dmlt");  // cut mid-record
+  // Both are there before the end, so the empty maps below show that it dropped them.
+  EXPECT_TRUE(f.log().pending()->contains(kId));
+  EXPECT_TRUE(f.log().open_commands()->contains(kId));
   f.log().forget_terminal(kId);
   EXPECT_FALSE(ot::cmdlog::cmdlog_token(f.log(), kId));
   EXPECT_TRUE(f.log().pending()->empty());
@@ -201,4 +299,24 @@
   EXPECT_EQ(f.log().labels(kId).session, "Work");
 }
 
+TEST_F(Scanner, ForgettingOneTerminalLeavesTheOthersCutRecord) {
+  const std::string dropped = cmd_record(kTok, "ls");
+  const std::string kept = cmd_record(kOtherTok, "pwd");
+  scan(dropped.substr(0, dropped.size() / 2));
+  scan(kept.substr(0, kept.size() / 2), kOther);
+  f.log().forget_terminal(kId);
+  // With its token back the terminal is scanned again, but the second half alone is no record.
+  f.log().set_token(kId, kTok);
+  scan(dropped.substr(dropped.size() / 2));
+  scan(kept.substr(kept.size() / 2), kOther);
+  // A whole record counts as before.
+  scan(dropped);
+  const auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].command, "pwd");
+  EXPECT_EQ(rows[0].pty, kOther);
+  EXPECT_EQ(rows[1].command, "ls");
+  EXPECT_EQ(rows[1].pty, kId);
+}
+
 }  // namespace
